A copy that has crashed but has not yet been reaped by its parent process still counts as running, so on Linux the program can refuse to start although nothing is running. Such a leftover process should count as gone, while a live copy still blocks a second one.

processIsAlive rests entirely on kill() with signal 0: success or EPERM means alive. That call asks whether the process ID exists, not whether the process can still run. A process that has ended stays in the process table as a zombie until its parent waits for it, and kill() succeeds for it all that time. A launcher or container init that is slow to reap its children therefore keeps a crashed run "alive". tryStart() promises that a lock left behind by a crashed run does not count, and main.cpp acts on a false result from it, so this answer matters to the user.

Linux gives the process state in /proc/<pid>/stat, so I read it there once kill() has found the process. waitpid() is no alternative, because it only works for the caller's own children, and the crashed copy is normally a child of something else. Judging by the age of the lock would be wrong too, since a healthy run can be arbitrarily old.

The state follows the command name, which stands in parentheses and may itself contain spaces or parentheses. I therefore search for the last closing parenthesis instead of splitting on spaces. For pid 4242 with the content "4242 (my (app)) Z 1 ...", the present check returns true because kill() succeeds; the new one finds Z and returns false. With S in place of Z, both return true. If the file cannot be opened, as on systems without /proc, or has an unexpected form, the process keeps counting as alive, because wrongly starting a second copy is the worse mistake. A pid of zero or less still gives false before any lookup.

A test should fork a child that takes the lock and exits without cleaning up, wait for its exit with waitid() and WNOWAIT so that it stays a zombie, and expect a new instance to start on Linux. A sleeping child that holds the lock should still block one. The lock removal that follows a dead holder probably needs no change, but that test would confirm it.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -26,11 +27,29 @@
     return safe + QStringLiteral(".lock");
 }
 
+// A process that has ended keeps its number until its parent collects it, and
+// kill() still finds it until then. Without a readable /proc the answer is no.
+bool processHasEnded(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold spaces and brackets itself.
+    const QByteArray content = status.readAll();
+    const auto nameEnd = content.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= content.size())
+        return false;
+    const char state = content.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+
 bool processIsAlive(qint64 pid)
 {
     if (pid <= 0)
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !processHasEnded(pid);
 }
 } // namespace
 
